Weekly hours can only be listed, never carved out. Someone who wants every hour but weekday mornings must work out the remaining pieces by hand, and a text such as "always except weekdays 7 to 9" is refused. Let a text say "except" once, with hours before it and hours after it, and have it mean the first without the second, including spans that run past midnight. The printed text should stay in today's plain form, so that it still reads back. If hours are missing on either side, if "except" comes twice or if no hours remain, parsing should fail with a clear reason.

The reader handles a text as one list. `readItem` skips commas and "and", tries the word as a day, and passes whatever is left to `readSpan`. The word "except" is not a day, so it ends up in `readSpan`, which probably refuses it as no time. "always" fares no better in company: `parse` accepts it only as the single word, and its comment says that the reader refuses it beside other words. So the most natural sentence for quiet or busy hours, the whole week minus something, cannot be written.

The need is real because the complement is tedious to work out by hand. Every hour but weekdays 7 to 9 has to be typed today as weekdays 0 to 7 and 9 to 24, and then weekends. With a span that runs past midnight it gets worse, because the hole lies partly on the day after the named one, and a mistake there gives hours that are valid but wrong.

The first decision is what "except" applies to. It could bind tightly, so that "daily except wed 7 to 9" means 7 to 9 on six days, or it could split the whole text. I choose the split: everything before the word is one list of hours, everything after it is another, and the result is the first minus the second. The rule fits in one sentence and needs no guessing about which days belong to which span. Under it, that example means the whole week without Wednesday from 7 to 9, and the tight reading is written "daily 7 to 9 except wed".

The second decision is where the exception lives. Keeping it as a second list beside `spans_` in `WeeklyHours` would change the class, its equality and the printed form. `stored_notices.cpp` reads hours back with `WeeklyHours::parse`, so I prefer to resolve the exception while parsing and to keep plain spans. `text` then needs no new word, and whatever it prints is a text of the kind that `parse` already reads.

For the subtraction I need a form in which a span past midnight is not a special case. I take each day of a span separately and count minutes from the midnight that begins that day, letting the count run past 1440. "22 to 7" becomes 1320 to 1860. Cutting one such stretch out of another is then a `std::min` and a `std::max`: a cut inside leaves a part on each side, a cut that covers everything leaves nothing, and a cut that misses leaves the stretch whole.

A span to be cut can be touched by exceptions that begin on three different days. An exception of the day before may run past midnight into this day, one of the same day overlaps directly, and one of the day after matters when the span itself runs past midnight. `remainsOf` therefore looks at each exception shifted by minus 1440, 0 and 1440 minutes. Two days away in either direction cannot matter, because a stretch begins before 1440 and ends before 2880 at the latest.

All of this depends on stepping from one weekday to the next, with Sunday followed by Monday. `daysBetween` has that step inline for a single bit, and `contains` has the reverse step in its `yesterday`. I want one rotation, `aDayLater`, that works on a whole set of days. `daysBetween` can call it for its step, and `contains` can ask whether today is among the days after the span's days. For Monday, the present code tests `span.days` against 64, while the rotated form moves bit 64 to bit 1 and tests that against today, so the answer is the same. Sharing it also means that the subtraction and the test of a moment cannot disagree about which day the tail of a night belongs to.

Once the days are cut separately, they have to be put together again, or "weekdays" would print as five items. `addStretch` joins days whose remaining minutes are equal, but only among the parts of one original span, so that the order of the text is kept. A part that begins at or after 1440 is moved to the following day first. A span that no exception touches comes out exactly as it went in.

Take "always except weekdays 7 to 9". Today `parse` finds more than the one word "always" and hands the words to the reader, which refuses them. With the new reader, "always" in first place before "except" becomes one whole-day daily span. Monday to Friday each leave 0 to 420 and 540 to 1440, while Saturday and Sunday leave 0 to 1440. The result prints as "weekdays 0 to 7, 9 to 24, weekends 0 to 24".

A night shows the shifting. For "sun 22 to 7 except mon 0 to 5", the Sunday stretch is 1320 to 1860, and the Monday exception, seen from Sunday, is 1440 to 1740. What remains is 1320 to 1440 and 1740 to 1860. The first part is Sunday 22 to 24, and the second begins past 1440, so it becomes Monday 5 to 7. A whole day after "except" means the calendar day, so "sun 22 to 7 except sun" keeps Monday 0 to 7.

The most dangerous case is an exception that covers everything, such as "sat except weekends". The subtraction then gives no spans, and a `WeeklyHours` without spans is `isAlways()`. Without a check, a text that means never would silently mean always. So `read` refuses an empty remainder with a sentence of its own. I see no reason to invent a value for "never" here, since the class has none.

The other refusals follow from the split. With no hours before "except" there is nothing to cut from, and with none after it there is probably a forgotten word, so both get a message with an example. A second "except" could mean either a deeper exception or another cut, so I refuse it rather than pick a meaning. The sentence about a text with no hours in it stays for texts without the word.

Small matters of reading remain. Open days before "except" become whole days, just as they do at the end of a text, so "weekdays except wed" works. The days in force are reset to daily after the word, because the second list is read like a text of its own. A comma before "except" is natural, so "always, except sun" must work too, which is why the check after "always" looks past one comma. The comment in `parse` about "always" would become false and needs new wording.

Tests should pin both examples above with their printed text, and check that parsing that text gives equal hours. I would add a daily night with a hole after midnight, such as "22 to 7 except 0 to 1", which should print as "22 to 24, 1 to 7", and an exception that touches nothing, which should equal the hours before it. The refusals deserve one case each, above all the empty remainder. A few moments through `contains`, on Sunday night and early Monday, would guard the shared day step.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes texts of weekly hours and tests whether a moment lies in them. `parse` turns a
  * text into lowercase words with `wordsOf`, then `HoursReader` walks them once, gathering days
- * until a span closes them into a `Span`; days left at the end become whole-day spans. `text`
+ * until a span closes them into a `Span`; days left at the end or before "except" become whole-day
+ * spans. The hours after "except" are cut out of those before it by `without`, which leaves plain
+ * spans again, so nothing else has to know of exceptions. `text`
  * prints the spans back with the names of `kNamedDays`, and `contains` turns a moment into a local
  * weekday bit and minute of the day and tests each span.
  */
@@ -94,18 +96,100 @@
   return all > WeeklyHours::kDay ? std::nullopt : std::optional(static_cast<std::uint16_t>(all));
 }
 
+/// The days that follow the given ones, Monday after Sunday.
+std::uint8_t aDayLater(std::uint8_t days) {
+  // Sat and sun (0x60) give sun and mon (0x41).
+  return static_cast<std::uint8_t>(((days << 1) | (days >> 6)) & WeeklyHours::kEveryDay);
+}
+
 /// The days from the day of the one bit to the day of the other, around the end of the week if need be.
 std::uint8_t daysBetween(std::uint8_t first, std::uint8_t last) {
   // Both must be single bits, or the shifting never meets `last`. Example: sat (32) to mon (1)
   // walks 64, then 1, and gives 0x61; equal days give just that day.
   std::uint8_t days = first;
   for (std::uint8_t day = first; day != last; days |= day)
-    day = static_cast<std::uint8_t>(day == 64 ? 1 : day << 1);
+    day = aDayLater(day);
   return days;
 }
 
 // Also true for 0, but no named day is 0.
 bool isOneDay(std::uint8_t days) { return (days & (days - 1)) == 0; }
+
+/// Minutes counted from the midnight that begins some day; those from 1440 on lie in the day after.
+struct Stretch {
+  int from;
+  int to;
+};
+
+/// The minutes of a span, counted from the beginning of any of its days.
+Stretch stretchOf(const WeeklyHours::Span& span) {
+  // A span that goes on after midnight ends past 1440: "22 to 7" gives 1320 to 1860.
+  return {span.from, span.from < span.to ? span.to : span.to + WeeklyHours::kDay};
+}
+
+/// What `cut` leaves of the stretches, in their order.
+std::vector<Stretch> cutOut(const std::vector<Stretch>& stretches, const Stretch& cut) {
+  std::vector<Stretch> left;
+  for (const Stretch& stretch : stretches) {
+    // A cut inside a stretch leaves a part on either side of it; a cut that misses the stretch
+    // leaves all of it on one side.
+    const int before = std::min(stretch.to, cut.from);
+    const int after = std::max(stretch.from, cut.to);
+    if (stretch.from < before) left.push_back({stretch.from, before});
+    if (after < stretch.to) left.push_back({after, stretch.to});
+  }
+  return left;
+}
+
+/// What the cuts leave of a span on `day`, one of its days.
+std::vector<Stretch> remainsOf(const WeeklyHours::Span& span, std::uint8_t day,
+                               const std::vector<WeeklyHours::Span>& cuts) {
+  std::vector<Stretch> left = {stretchOf(span)};
+  for (const WeeklyHours::Span& cut : cuts) {
+    const Stretch own = stretchOf(cut);
+    const auto shifted = [&](int minutes) { return Stretch{own.from + minutes, own.to + minutes}; };
+    // A cut of the day before may run into `day`, and the span may run into a cut of the day
+    // after. Cuts of other days are too far away to meet it.
+    if (aDayLater(cut.days) & day) left = cutOut(left, shifted(-WeeklyHours::kDay));
+    if (cut.days & day) left = cutOut(left, shifted(0));
+    if (cut.days & aDayLater(day)) left = cutOut(left, shifted(WeeklyHours::kDay));
+  }
+  return left;
+}
+
+/// Adds a stretch of `day` to the spans; one from index `first` on with the same minutes takes the day in.
+void addStretch(std::vector<WeeklyHours::Span>& spans, std::size_t first, std::uint8_t day,
+                const Stretch& stretch) {
+  // A stretch that begins after midnight belongs to the day after: 1500 to 1860 of mon becomes
+  // "tue 1 to 7".
+  const bool isDayAfter = stretch.from >= WeeklyHours::kDay;
+  const int to = stretch.to > WeeklyHours::kDay ? stretch.to - WeeklyHours::kDay : stretch.to;
+  const WeeklyHours::Span span{.days = isDayAfter ? aDayLater(day) : day,
+                               .from = static_cast<std::uint16_t>(stretch.from % WeeklyHours::kDay),
+                               .to = static_cast<std::uint16_t>(to)};
+  for (std::size_t i = first; i < spans.size(); ++i) {
+    if (spans[i].from != span.from || spans[i].to != span.to) continue;
+    spans[i].days |= span.days;
+    return;
+  }
+  spans.push_back(span);
+}
+
+/// The hours of `spans` that lie in none of the cuts; empty if there are none.
+std::vector<WeeklyHours::Span> without(const std::vector<WeeklyHours::Span>& spans,
+                                       const std::vector<WeeklyHours::Span>& cuts) {
+  std::vector<WeeklyHours::Span> left;
+  for (const WeeklyHours::Span& span : spans) {
+    // Days are joined again only within the parts of one span, which keeps the order of the text;
+    // a span that no cut meets comes out as it was.
+    const std::size_t first = left.size();
+    for (std::uint8_t day = 1; day <= 64; day = static_cast<std::uint8_t>(day << 1)) {
+      if (!(span.days & day)) continue;
+      for (const Stretch& stretch : remainsOf(span, day, cuts)) addStretch(left, first, day, stretch);
+    }
+  }
+  return left;
+}
 
 /// Reads the words of a text from the first to the last.
 class HoursReader {
@@ -119,18 +203,36 @@
     }
     // Days after the last span, as in "weekdays 7 to 9, weekends", become whole days.
     if (hasOpenDays_) takeWholeDays();
+    if (spans_.empty() && whole_)
+      return wrong("after \"except\" there must be hours, such as \"always except sun\"");
     if (spans_.empty()) return wrong("there are no hours in it; say \"weekdays 7 to 9\" or \"always\"");
-    return std::move(spans_);
+    if (!whole_) return std::move(spans_);
+    auto left = without(*whole_, spans_);
+    // Hours without any span are every hour of the week, so an empty rest must not get through.
+    if (left.empty()) return wrong("the hours after \"except\" leave nothing of those before it");
+    return std::move(left);
   }
 
  private:
   static Error wrong(const std::string& why) { return failure(FailureCode::invalid, "", "", why); }
   bool isNext(std::string_view word) const { return next_ < words_.size() && words_[next_] == word; }
+  /// Also true with a comma before it, as in "always, except sun".
+  bool isExceptNext() const {
+    const std::size_t at = isNext(",") ? next_ + 1 : next_;
+    return at < words_.size() && words_[at] == "except";
+  }
 
   std::optional<Error> readItem() {
     const std::string word = words_[next_++];
     // Both "," and "and" only part items; they neither close days nor start a span.
     if (word == "," || word == "and") return std::nullopt;
+    if (word == "except") return readExcept();
+    // As the first word before "except", "always" is a whole-day span of every day; anywhere else
+    // it is read as a time below and refused.
+    if (word == "always" && next_ == 1 && isExceptNext()) {
+      takeWholeDays();
+      return std::nullopt;
+    }
     if (const auto days = daysNamed(word)) return readDays(word, *days);
     return readSpan(word);
   }
@@ -169,6 +271,18 @@
     return std::nullopt;
   }
 
+  /// Puts the hours read so far aside; the words that follow are read like a text of their own.
+  std::optional<Error> readExcept() {
+    // A second "except" could cut from the first hours or from the exception, so it is refused.
+    if (whole_) return wrong("\"except\" may stand there only once");
+    // Days right before it, as in "weekdays except wed", are whole days.
+    if (hasOpenDays_) takeWholeDays();
+    if (spans_.empty()) return wrong("before \"except\" there must be hours, such as \"always except sun\"");
+    whole_ = std::exchange(spans_, {});
+    days_ = WeeklyHours::kEveryDay;
+    return std::nullopt;
+  }
+
   void takeWholeDays() {
     spans_.push_back({.days = days_});
     hasOpenDays_ = false;
@@ -180,6 +294,9 @@
   std::uint8_t days_ = WeeklyHours::kEveryDay;
   /// Whether no span has come yet for `days_`.
   bool hasOpenDays_ = false;
+  /// The hours before "except"; absent until that word has come.
+  std::optional<std::vector<WeeklyHours::Span>> whole_;
+  /// The hours of the words since "except", or since the beginning without it.
   std::vector<WeeklyHours::Span> spans_;
 };
 
@@ -206,7 +323,8 @@
 
 Outcome<WeeklyHours> WeeklyHours::parse(std::string_view text) {
   std::vector<std::string> words = wordsOf(text);
-  // "always" counts only as the single word; beside other words the reader refuses it.
+  // "always" as the single word has no spans; beside other words the reader takes it only as the
+  // hours before "except".
   if (words == std::vector<std::string>{"always"}) return WeeklyHours();
   auto spans = HoursReader(std::move(words)).read();
   if (!spans) return spans.error();
@@ -236,14 +354,12 @@
   // 1970-01-01 was a Thursday.
   const int weekday = static_cast<int>(std::fmod(std::fmod(dayNumber + 3, 7) + 7, 7));
   const auto today = static_cast<std::uint8_t>(1U << weekday);
-  // Monday's day before is Sunday, for spans that began the evening before.
-  const auto yesterday = static_cast<std::uint8_t>(weekday == 0 ? 64U : 1U << (weekday - 1));
   return isAlways() || std::ranges::any_of(spans_, [&](const Span& span) {
            // A span with `from` before `to` lies in one day; any other holds from `from` to
            // midnight on its days and before `to` on the days after them.
            if (span.from < span.to) return (span.days & today) && minute >= span.from && minute < span.to;
            return ((span.days & today) && minute >= span.from) ||
-                  ((span.days & yesterday) && minute < span.to);
+                  ((aDayLater(span.days) & today) && minute < span.to);
          });
 }
 
